The video checks cannot be trusted when a video's header or contents are unusual. A stream rate of zero causes an integer division by zero, and a video without frames gets as far as having its first frame read, so the test program may abort instead of reporting a failed check. A large stream scale also makes the expected frame time wrap around, so a correct video is rejected. Such broken videos should end in ordinary test failures, and the expected frame time should be right for large scales too. The timing arithmetic needs its own cases.

The main file check derives two values from the stream header: the playing time, and the whole microseconds per frame that the main header should state. Both divide by `avi.rate`. The only guard above them is `ASSERT_GT(avi.scale, 0u)`, which protects the multiplier and says nothing about the divisor. `rate` starts at zero in `Avi`, so a file whose stream header gives no usable rate reaches both divisions with zero.

The two divisions then behave differently. With 300 frames, scale 1 and rate 0, the playing time is a `double` division and gives infinity. `EXPECT_GE(seconds, 10.0)` accepts infinity and `EXPECT_LE(seconds, 20.0)` reports a failure, but an `EXPECT_` macro does not stop the test. The next check computes `1000000u * avi.scale / avi.rate` in integers, which is undefined for a zero divisor and traps on common processors. The one useful failure message is then followed by the whole test program going down, along with any tests still waiting to run.

The same integer expression has a quieter fault. `1000000u` and `avi.scale` are both 32-bit unsigned, so their product wraps as soon as the scale exceeds 4294. A scale of 10000 with a rate of 200000 is a legitimate way to write 20 frames a second, exactly like scale 1 with rate 20. The true product is 10000000000, which wraps to 1410065408, and dividing that by 200000 gives 7050. A header that correctly says 50000 microseconds is therefore rejected, while one that wrongly says 7050 would be accepted. The playing time does not suffer from this, because its product is already a `double`.

The third weakness is the empty film. A file with no '00dc' chunks leaves `avi.frames` empty, and the playing time is then 0, which fails a non-fatal check. The sampling loop has nothing to visit, and the next line calls `avi.frames.first()`, which requires a non-empty list. The language comparison has the same shape: `EXPECT_GT(differing, g.frames.size() / 2)` compares 0 with 0, reports a failure and carries on to `g.frames.first()`. In both places a failure has already been reported, but the test goes on to do something that is not allowed.

I could repair the arithmetic where it stands, with a wider constant and one more assertion. That would fix the checks, but the wrap-around would remain untested, because the arithmetic would still be reachable only through the real video files, and those probably use small scales. I prefer to let `Avi` compute its own timing in `Seconds()` and `FrameMicros()`, since all the inputs are its fields. The file check then compares the header with those results, and small hand-filled `Avi` values can exercise the same code.

`FrameMicros()` multiplies in `quint64` and returns `quint64`. The largest 32-bit scale times a million is far below the 64-bit limit, so the product cannot wrap for any header. I return the wide type rather than casting back to `quint32`, because a narrowing cast could turn an absurdly long frame time into a plausible one. Comparing it with the 32-bit `microsPerFrame` is safe, as both are unsigned. For scale 1 and rate 20 the result is still 50000, so wherever the old product did not wrap, the expectation for a positive rate is unchanged.

For a zero rate, both functions return zero. Zero is a sensible answer for a stream with no timing, and it keeps the functions defined for every `Avi` value, including a freshly constructed one. It must not hide a broken file, though, because a main header that also states zero microseconds would then match. For that reason the file check also asserts that `avi.rate` is greater than zero, directly after the scale assertion, so a zero rate stops that test with a message naming the field.

The position of the frame assertions matters as well. I put them immediately before the first use of `first()` in each test, not near the top. The checks on the frame count, the index and the playing time still report what they find in an empty film, and only then does the test stop. In the language comparison I assert both lists, because the line that follows takes the first frame of each.

The new cases should pin the arithmetic rather than the shipped files. Scale 1 with rate 20 and scale 10000 with rate 200000 should both give 50000 microseconds, and 300 frames should last 15 seconds in both. The second pair is the one that catches the wrap-around, since the old expression gives 7050 for it. A zero rate should give zero for both values, and a film without frames should last zero seconds while keeping its 50000 microseconds per frame, because frame time does not depend on how many frames there are.

The accepted range stays at 10 to 20 seconds, and the header value is still compared exactly, with the fraction dropped by integer division as before. The worked example of 300 frames lasting 15 seconds belongs with the formula, so its comment moves to `Seconds()`. No check becomes weaker: for a file with a positive rate, at least one frame and a scale of 4294 or less, the assertions already there compare the same values as they do today.

@@ -38,6 +38,14 @@
     QByteArray handler, compression;
     QVector<QByteArray> frames; // payloads of the '00dc' chunks, in order
     QVector<quint32> indexSizes; // sizes listed in idx1
+
+    // Duration is frames * scale / rate. For example, 300 frames at scale 1 and rate 20 last 15
+    // seconds. Without a rate there is no timing, and the result is 0.
+    double Seconds() const { return rate == 0 ? 0.0 : double(frames.size()) * scale / rate; }
+
+    // Whole microseconds a frame, or 0 without a rate. For scale 1 and rate 20 this gives 50000.
+    // The product needs 64 bits: in 32 bits it would wrap for any scale above 4294.
+    quint64 FrameMicros() const { return rate == 0 ? 0 : quint64(1000000) * scale / rate; }
 };
 
 // Walks the RIFF tree; false when a chunk runs past its parent.
@@ -83,6 +91,42 @@
     return at == to;
 }
 
+// An Avi with only its stream timing and a number of dummy frames filled in.
+Avi Timed(quint32 scale, quint32 rate, int frames)
+{
+    Avi avi;
+    avi.scale = scale;
+    avi.rate = rate;
+    avi.frames = QVector<QByteArray>(frames, QByteArray("x"));
+    return avi;
+}
+
+// 1/20 and 10000/200000 are the same frame rate, so they must give the same timing.
+TEST(VideoTiming, DoesNotDependOnHowLargeTheScaleIs)
+{
+    const Avi small = Timed(1, 20, 300);
+    EXPECT_EQ(small.FrameMicros(), 50000u);
+    EXPECT_DOUBLE_EQ(small.Seconds(), 15.0);
+    const Avi large = Timed(10000, 200000, 300);
+    EXPECT_EQ(large.FrameMicros(), 50000u);
+    EXPECT_DOUBLE_EQ(large.Seconds(), 15.0);
+}
+
+TEST(VideoTiming, IsZeroWithoutARate)
+{
+    const Avi avi = Timed(1, 0, 300);
+    EXPECT_EQ(avi.FrameMicros(), 0u);
+    EXPECT_DOUBLE_EQ(avi.Seconds(), 0.0);
+}
+
+// The time a frame takes comes from the header alone, even when no frame follows.
+TEST(VideoTiming, AFilmWithoutFramesLastsNoTime)
+{
+    const Avi avi = Timed(1, 20, 0);
+    EXPECT_EQ(avi.FrameMicros(), 50000u);
+    EXPECT_DOUBLE_EQ(avi.Seconds(), 0.0);
+}
+
 TEST_P(Video, IsAnMjpegAviOfTenToTwentySecondsWithAConsistentIndex)
 {
     QFile f(Path());
@@ -101,22 +145,21 @@
     EXPECT_EQ(avi.width, 400u);
     EXPECT_EQ(avi.height, 300u);
     ASSERT_GT(avi.scale, 0u);
+    ASSERT_GT(avi.rate, 0u);
     EXPECT_EQ(avi.totalFrames, quint32(avi.frames.size()));
     ASSERT_EQ(avi.indexSizes.size(), avi.frames.size());
     for (int i = 0; i < avi.frames.size(); ++i)
         EXPECT_EQ(avi.indexSizes[i], quint32(avi.frames[i].size())) << i;
-    // Duration is frames * scale / rate. For example, 300 frames at scale 1 and rate 20 last 15
-    // seconds.
-    const double seconds = double(avi.frames.size()) * avi.scale / avi.rate;
-    EXPECT_GE(seconds, 10.0);
-    EXPECT_LE(seconds, 20.0);
-    // This is integer division. For scale 1 and rate 20 it gives 50000 microseconds a frame.
-    EXPECT_EQ(avi.microsPerFrame, 1000000u * avi.scale / avi.rate);
+    EXPECT_GE(avi.Seconds(), 10.0);
+    EXPECT_LE(avi.Seconds(), 20.0);
+    // The main header and the stream header must agree on the time a frame takes.
+    EXPECT_EQ(avi.microsPerFrame, avi.FrameMicros());
     // Every frame is a JPEG of the video's size; the film moves.
     for (int i = 0; i < avi.frames.size(); i += 7) {
         const QImage img = QImage::fromData(avi.frames[i], "JPEG");
         ASSERT_EQ(img.size(), QSize(400, 300)) << i;
     }
+    ASSERT_FALSE(avi.frames.isEmpty());
     EXPECT_NE(avi.frames.first(), avi.frames[avi.frames.size() / 2]);
 }
 
@@ -177,6 +220,8 @@
         differing += g.frames[i] != e.frames[i];
     // Captions show on most frames; the black first frame has none.
     EXPECT_GT(differing, g.frames.size() / 2);
+    ASSERT_FALSE(g.frames.isEmpty());
+    ASSERT_FALSE(e.frames.isEmpty());
     // The opening frame must be byte for byte the same in both languages.
     EXPECT_EQ(g.frames.first(), e.frames.first());
 }
